The end-to-end insolation test tries one point per run, and its box stands symmetrically south of that point. Swapping the morning and afternoon sun would therefore go unnoticed, and so would an error that mixes up points sharing a run. The drawing also always sits at the origin, whereas real sites use survey coordinates.

Please cover points off the box's axis, several points in one run, and a site at survey coordinates in metres and millimetres. The usual, threaded and plain reference point tests should agree, and the shaded step numbers should match the lit hours. All present checks stay.

`RunPoint` does everything in one go today. It splits the selection, reads the records, puts a single `CSamplePoint` into the array, calls `TestFacadePointsPerStep` and copies the result out of `points[0]`. The only run these helpers can express is therefore a run of one point through one entry of the engine. A real run probably holds many points, and an error that leaks state from one point into the next cannot show up here.

The geometry hides a second weakness. The box spans -10 to 10 in x and the points tried all have x = 0, so the shade is symmetric about noon. The expected runs, 480 to 630 and 845 to 960, come from shaded steps 630 to 840, which lie evenly around 735. If the step table swapped east and west, exactly the same numbers would come out and the test would still pass.

The third gap is position. The box, the ridge and the points are all written as plain multiples of `c.k`, so the site always sits at the origin. The engine's header promises the same hours for a site moved anywhere within 1e11 drawing units, and it names survey coordinates in millimetres as lying inside that limit. I want that promise checked along the whole path from drawing to hours.

For the helpers, I split reading from running. `ReadRecords` returns the buildings and roofs of a selection, and `RunPoints` takes those records with a list of points and returns one `Result` per point, in the same order. `RunPoint` stays with its present signature as a thin call on both, so code that runs a single point keeps working as it is.

I considered leaving `RunPoint` alone and writing a separate loop for several points. That would duplicate the copying of intervals, total and longest run, and the two copies could drift apart. With one function, the single-point and several-point results come from the same lines, so a difference between them can only come from the engine.

The engine declares three ways to test points: the usual run, a run with a given thread count, and a plain reference run that the fast one must match. The usual and the reference run have the same parameter list, so `RunPoints` can take a function pointer that defaults to `TestFacadePointsPerStep`. The threaded one has an extra count, so a small wrapper fixes it at three. That keeps a switch out of the helper and lets each entry carry a readable name in failure messages.

For the off-axis points I take 5 metres east and 5 metres west of the middle. From the east point, the near corners of the box lie 5 metres to the east and 15 metres to the west, both 20 metres south. The sun is behind the box from atan(5 / 20), about 14.04 degrees, before noon to atan(15 / 20), about 36.87 degrees, after it. The test sun moves 15 degrees an hour with noon at 12:15 Beijing time, so that is about 56 minutes before noon and 147 minutes after.

At 5-minute steps the first shaded step is 55 minutes before 735, which is 680, and the last is 145 minutes after, which is 880. The lit runs of the east point are therefore 480 to 680 and 885 to 960, a total of 275 with a longest run of 200. A swapped sun would give 480 to 590 and 795 to 960 instead, so the check now tells the two apart. With the present points, both versions give 480 to 630 and 845 to 960.

The west point is the mirror image: shaded from 590 to 790 and lit from 480 to 590 and from 795 to 960. Its total is also 275, but its longest run is the second one, of 165 minutes. That is worth pinning down, because the present checks expect the longest run to be `c.want[0]`, so choosing the first run blindly would pass. In true solar time every minute is 15 less, which matches the present expected values for that basis.

None of these boundaries falls on a step. For the east point the nearest steps are at 13.75 and 15 degrees against 14.04, and at 36.25 and 37.5 degrees against 36.87. The closest margin is about 0.29 degrees, roughly 0.1 metre at the distance of the corner, so rounding does not decide any step, even at survey coordinates.

For the moved site, the case gets an offset in metres that defaults to zero, so the four present cases keep their drawing. The box, both ends of the ridge, its roof point and every calculation point move together. I use 500000 east and 4400000 north. In the millimetre case the northing becomes 4.4e9 drawing units, well below 1e11, and the expected hours are the same as at the origin.

The comparison of runs uses the five points already computed one at a time: the middle, the one above the box, the one on its roof, and the east and west points. Each of the three point tests runs them together, and each result must equal the one the point gave alone. The mix is useful because neighbours in the array range from 480 lit minutes to none. Where a point has no sun at all, its longest run has no meaning, so I compare the start and end of that run only when its length is above zero.

The step numbers are a second view of the same shading. `FindShadedSteps` returns indices into the step table, and 630 and 840 are steps 30 and 72 when the first step is 480 in Beijing time. The middle point should therefore give every index from 30 to 72, and the point above the box none. The indices do not depend on the time basis, since the table is built in Beijing minutes either way, so one expectation serves all cases.

I keep this inside the existing loop instead of opening a new test, because units, marks and time basis are already varied there and each new check should hold under all of them. The price is that each case runs more, but it is only a handful of points on one box and one roof line. The present checks on the middle, above and on-top points keep their expected values.

@@ -1,5 +1,6 @@
 // A point's insolation from end to end: drawing -> records -> steps -> point
-// test -> lit intervals, in both time bases.
+// test -> lit intervals, in both time bases, for one point and for several in
+// one run, at the origin and at survey coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,19 @@
   std::pair<int, int> longestRun;
 };
 
-// Splits the selection, reads the records and runs one point.
-Result RunPoint(const AcDbObjectIdArray& selection, const AcGePoint3d& pt,
-                const CAnalysisParams& params, const CSolarStepArray& steps) {
+// The obstructions of a run.
+struct ObstructionRecords {
+  CBuildingRecordArray buildings;
+  CRoofRecordArray roofs;
+};
+
+// Splits the selection and reads the records.
+ObstructionRecords ReadRecords(const AcDbObjectIdArray& selection) {
   AcDbObjectIdArray buildingIds, roofIds;
   SplitRoofEntities(selection, buildingIds, roofIds);
-  CBuildingRecordArray buildings;
-  CRoofRecordArray roofs;
+  ObstructionRecords records;
+  CBuildingRecordArray& buildings = records.buildings;
+  CRoofRecordArray& roofs = records.roofs;
   for (int i = 0; i < buildingIds.length(); ++i) {
     CBuildingRecord b;
     if (b.ReadFromEntity(buildingIds[i])) buildings.Add(b);
@@ -48,26 +55,58 @@
     CRoofRecord r;
     if (r.ReadFromEntity(roofIds[i])) roofs.Add(r);
   }
+  return records;
+}
+
+// One of the engine's point tests.
+typedef void (*PointTest)(const CBuildingRecordArray&, const CRoofRecordArray&,
+                          const CSolarStepArray&, double, double, CSamplePointArray&);
+
+void TestOnThreeThreads(const CBuildingRecordArray& buildings, const CRoofRecordArray& roofs,
+                        const CSolarStepArray& steps, double minIncidenceDeg, double facadeAngle,
+                        CSamplePointArray& points) {
+  TestFacadePointsPerStepThreads(buildings, roofs, steps, minIncidenceDeg, facadeAngle, points, 3);
+}
+
+// Runs the points together; their results in the same order.
+std::vector<Result> RunPoints(const ObstructionRecords& records,
+                              const std::vector<AcGePoint3d>& pts, const CAnalysisParams& params,
+                              const CSolarStepArray& steps,
+                              PointTest test = TestFacadePointsPerStep) {
   CSamplePointArray points;
-  CSamplePoint p;
-  p.m_pt = pt;
-  points.Add(p);
-  TestFacadePointsPerStep(buildings, roofs, steps, 0.0, 0.0, points);
+  for (const AcGePoint3d& pt : pts) {
+    CSamplePoint p;
+    p.m_pt = pt;
+    points.Add(p);
+  }
+  test(records.buildings, records.roofs, steps, 0.0, 0.0, points);
   ComputeLitIntervalsForPoints(params, steps, points);
-  Result r;
-  for (INT_PTR i = 0; i < points[0].m_litIntervals.GetSize(); ++i)
-    r.runs.emplace_back(points[0].m_litIntervals[i].m_nStart, points[0].m_litIntervals[i].m_nEnd);
-  r.total = points[0].m_nTotalLit;
-  r.longest = points[0].m_nLongestLit;
-  r.longestRun = {points[0].m_longest.m_nStart, points[0].m_longest.m_nEnd};
-  return r;
+  std::vector<Result> results;
+  for (INT_PTR n = 0; n < points.GetSize(); ++n) {
+    CSamplePoint& p = points[n];
+    Result r;
+    for (INT_PTR i = 0; i < p.m_litIntervals.GetSize(); ++i)
+      r.runs.emplace_back(p.m_litIntervals[i].m_nStart, p.m_litIntervals[i].m_nEnd);
+    r.total = p.m_nTotalLit;
+    r.longest = p.m_nLongestLit;
+    r.longestRun = {p.m_longest.m_nStart, p.m_longest.m_nEnd};
+    results.push_back(r);
+  }
+  return results;
+}
+
+// Reads the selection's records and runs one point.
+Result RunPoint(const AcDbObjectIdArray& selection, const AcGePoint3d& pt,
+                const CAnalysisParams& params, const CSolarStepArray& steps) {
+  return RunPoints(ReadRecords(selection), {pt}, params, steps)[0];
 }
 }  // namespace
 
 // A tall box 20 wide, 20 south of the point: the sun is behind it while its
 // azimuth is within atan(10 / 20) of south, i.e. from 10:30 to 14:00 Beijing
 // time at 5-minute steps: lit 08:00-10:30 and 14:05-16:00. The same day is 15
-// minutes earlier in true solar time.
+// minutes earlier in true solar time. A site moved to survey coordinates keeps
+// its hours, and points run together keep the hours each has alone.
 TEST(InsolationRun, BoxSouthOfAPointInBothTimeBasesAndUnits) {
   struct Case {
     const char* name;
@@ -76,11 +115,14 @@
     bool marked;
     bool beijing;
     Runs want;
+    double east = 0, north = 0;  // metres the whole site is moved by
   } cases[] = {
       {"metres, Beijing time", 1, 1, false, true, {{480, 630}, {845, 960}}},
       {"metres, true solar time", 1, 1, false, false, {{465, 615}, {830, 945}}},
       {"millimetres marked 5.5", 1000, 1000, true, true, {{480, 630}, {845, 960}}},
       {"millimetres, heights in metres", 1000, 1000, false, true, {{480, 630}, {845, 960}}},
+      {"metres, survey", 1, 1, false, true, {{480, 630}, {845, 960}}, 500000, 4400000},
+      {"millimetres, survey", 1000, 1000, true, true, {{480, 630}, {845, 960}}, 500000, 4400000},
   };
   for (const Case& c : cases) {
     kdhost::HostFixture host;
@@ -88,13 +130,16 @@
     SetPanelUnitScaleSource(&scale);
     double hk = c.marked ? c.k : 1.0;  // heights as stored
     AcDbObjectIdArray sel;
-    AcDbObjectId box = AddBox(-10 * c.k, -30 * c.k, 10 * c.k, -20 * c.k, 0, 100 * hk);
+    const AcGeVector3d site(c.east * c.k, c.north * c.k, 0);
+    AcDbObjectId box = AddBox(site.x - 10 * c.k, site.y - 30 * c.k, site.x + 10 * c.k,
+                              site.y - 20 * c.k, 0, 100 * hk);
     if (c.marked) MarkDrawingUnits(box);
     sel.append(box);
     // A low roof line far north changes nothing.
-    AcDbObjectId ridge = AddLine(AcGePoint3d(0, 50 * c.k, 5 * hk), AcGePoint3d(10 * c.k, 50 * c.k, 5 * hk), 0,
+    AcDbObjectId ridge = AddLine(AcGePoint3d(0, 50 * c.k, 5 * hk) + site,
+                                 AcGePoint3d(10 * c.k, 50 * c.k, 5 * hk) + site, 0,
                                  engine_names::kRoofLayer);
-    SetRoofHeight(ridge, AcGePoint3d(0, 0, 4 * hk));
+    SetRoofHeight(ridge, AcGePoint3d(0, 0, 4 * hk) + site);
     sel.append(ridge);
 
     CPanelTimes panel;
@@ -114,7 +159,8 @@
     ASSERT_TRUE(BuildSolarStepTable(params, in, sun, steps));
     ASSERT_EQ(97, steps.GetSize());
 
-    Result r = RunPoint(sel, AcGePoint3d(0, 0, 0), params, steps);
+    const AcGePoint3d middlePt = AcGePoint3d(0, 0, 0) + site;
+    Result r = RunPoint(sel, middlePt, params, steps);
     EXPECT_EQ(c.want, r.runs) << c.name;
     EXPECT_EQ(265, r.total) << c.name;
     EXPECT_EQ(150, r.longest) << c.name;
@@ -122,10 +168,59 @@
 
     // A point above the box is never shaded; one on its roof lies in the
     // shadow of the top face itself.
-    Result above = RunPoint(sel, AcGePoint3d(0, -25 * c.k, 101 * c.k), params, steps);
+    const AcGePoint3d abovePt = AcGePoint3d(0, -25 * c.k, 101 * c.k) + site;
+    Result above = RunPoint(sel, abovePt, params, steps);
     EXPECT_EQ(480, above.total) << c.name;
-    Result onTop = RunPoint(sel, AcGePoint3d(0, -25 * c.k, 100 * c.k), params, steps);
+    const AcGePoint3d onTopPt = AcGePoint3d(0, -25 * c.k, 100 * c.k) + site;
+    Result onTop = RunPoint(sel, onTopPt, params, steps);
     EXPECT_EQ(0, onTop.total) << c.name;
+
+    // 5 m east of the middle the sun is behind the box from atan(5 / 20) before
+    // noon to atan(15 / 20) after it, 11:20 to 14:40 Beijing time; 5 m west it
+    // is the other way round, 9:50 to 13:10.
+    const int early = c.beijing ? 0 : 15;
+    const AcGePoint3d eastPt = AcGePoint3d(5 * c.k, 0, 0) + site;
+    Result east = RunPoint(sel, eastPt, params, steps);
+    EXPECT_EQ((Runs{{480 - early, 680 - early}, {885 - early, 960 - early}}), east.runs) << c.name;
+    EXPECT_EQ(275, east.total) << c.name;
+    EXPECT_EQ(200, east.longest) << c.name;
+    const AcGePoint3d westPt = AcGePoint3d(-5 * c.k, 0, 0) + site;
+    Result west = RunPoint(sel, westPt, params, steps);
+    EXPECT_EQ((Runs{{480 - early, 590 - early}, {795 - early, 960 - early}}), west.runs) << c.name;
+    EXPECT_EQ(275, west.total) << c.name;
+    EXPECT_EQ(165, west.longest) << c.name;
+    EXPECT_EQ(std::make_pair(795 - early, 960 - early), west.longestRun) << c.name;
+
+    // Run together, by each of the point tests, every point keeps its result.
+    const ObstructionRecords records = ReadRecords(sel);
+    const std::vector<AcGePoint3d> pts = {middlePt, abovePt, onTopPt, eastPt, westPt};
+    const std::vector<Result> alone = {r, above, onTop, east, west};
+    const std::pair<const char*, PointTest> tests[] = {
+        {"usual", TestFacadePointsPerStep},
+        {"three threads", TestOnThreeThreads},
+        {"reference", TestFacadePointsPerStepReference},
+    };
+    for (const auto& test : tests) {
+      const std::vector<Result> together = RunPoints(records, pts, params, steps, test.second);
+      ASSERT_EQ(alone.size(), together.size());
+      for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + ", " + test.first + ", point " + std::to_string(i));
+        EXPECT_EQ(alone[i].runs, together[i].runs);
+        EXPECT_EQ(alone[i].total, together[i].total);
+        EXPECT_EQ(alone[i].longest, together[i].longest);
+        // Without sun there is no longest run to compare.
+        if (alone[i].longest > 0) EXPECT_EQ(alone[i].longestRun, together[i].longestRun);
+      }
+    }
+
+    // The same shade as step numbers: 10:30 is step 30, 14:00 step 72.
+    std::vector<int> wantSteps;
+    for (int n = 30; n <= 72; ++n) wantSteps.push_back(n);
+    std::vector<std::vector<int>> shaded;
+    FindShadedSteps(records.buildings, records.roofs, steps, {middlePt, abovePt}, shaded);
+    ASSERT_EQ(2u, shaded.size()) << c.name;
+    EXPECT_EQ(wantSteps, shaded[0]) << c.name;
+    EXPECT_TRUE(shaded[1].empty()) << c.name;
     SetPanelUnitScaleSource(nullptr);
   }
 }
